The log writer's deletion rules are only partly pinned down by its tests. The filter test removes one type while other records remain, and then deletes the whole file with filter 0. It does not cover a file whose last records are removed by type, a type the file does not hold, or a negative filter. It also does not check that clearing the logs spares a file that is not a log. The purge step that deletes the oldest date of a list has no direct check either. Please cover these cases, because a mistake in deletion loses records for good.

The test of deletion by filter goes through one sequence. It calls DeleteLogFile with filter 2, expects two records of types 0 and 5 to remain, then calls it with filter 0 and expects the file to be gone. After that it writes an alarm, makes a one-byte other.log and checks that DeleteAllLogs leaves no log names. Those checks are sound, but they only touch the middle of the contract. The writer promises that a filter of 0 or below deletes the file and that filter k removes the records of type k-1, and a log file from which the last record is removed is to be deleted as well.

The edges of that contract are where a mistake would pass unnoticed. Suppose removing a type left a zero-byte file behind when nothing remained. The present sequence would still pass, because its only removal by type leaves two records, and the file disappears later through filter 0. In the same way, a comparison with exactly 0 instead of 0 or below would pass, since no negative filter is used there.

I want a table for this, with each round starting from a cleared folder and a short list of record types. With types 5 and 5 and filter 6, the expected result is no records and no file. With types 1 and 5 and the same filter, one record of type 1 stays. Filter 3 on types 0 and 5 matches nothing, so both records must stay in order. Filter -1 on types 0 and 5 deletes the file, although no record type corresponds to it.

Comparing types needs a small helper in the fixture. The existing check reads the records, asserts that there are 2, and then looks at left[0] and left[1] separately. A helper that returns the types as a vector lets one comparison cover count, order and values, and prints the whole list on a failure. I use it in the existing test too, where the expectation becomes the vector 0, 5; this is as strict as the three checks it replaces. One trap is that the helper returns an empty vector both for a missing file and for an empty one. The table therefore also checks whether the path exists, otherwise the zero-byte case would slip through again.

DeleteAllLogs has a gap in the other direction. The present check shows that an undated log such as other.log goes, but if the function deleted everything in the folder, the test would be just as content. I add a notes.txt of 10 bytes next to other.log and check its path after the call. Checking the path directly matters, because LogNames() probably lists only log names and would say nothing about a text file.

The purge step is the remaining piece. DeleteOldestDate is a public operation that takes a caller's list of dates, deletes the files of the smallest date, drops that date from the list and returns false when it finds none. Purging as a whole is probably tested through PurgeOldDays, but a call there shows only the final set of files, not what the step does with the list. I call the step directly, under Lock and Unlock, because its caller has to hold the mutex.

The input for that test is chosen so that a wrong choice shows. The list holds 2020_03_24, 2020_03_23 and 2020_03_25, with the oldest in the middle, so taking the first or last entry fails. The 23rd has two files, numbered 0000 and 0001, and both must go. After the call the list must hold the 24th and the 25th, and the folder must hold one file for each of them. An empty list must give false. Between Lock and Unlock I use only EXPECT checks, since an ASSERT could return early with the mutex still held.

I considered extending the existing filter sequence instead of adding a table. Every further step there would depend on what the previous one left, so one failure would blur the rest. Separate rounds with a name in SCOPED_TRACE keep each case readable. The writer itself needs no change, because all of these expectations follow from what it already promises.

@@ -37,6 +37,13 @@
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The record types of a log file in file order; empty also when there is no such file.
+    static std::vector<int> TypesIn(const QString& path) {
+        std::vector<int> types;
+        for (const SYSLOG_RECORD& record : ReadRecords(path))
+            types.push_back(record.type);
+        return types;
     }
     QString LogFile(const QString& name) const { return writer.LocalFolder() + QLatin1Char('/') + name; }
     // A file of that size (sparse), standing for a fixture of earlier records.
@@ -415,6 +422,21 @@
     }
 }
 
+// A step of purging, for a caller that holds the lock: one date goes, with every file of it.
+TEST_F(SysLogWriterTest, TheOldestDateOfAListGoesWithAllItsFiles) {
+    for (const char* name : {"2020_03_23_0000.log", "2020_03_23_0001.log", "2020_03_24_0000.log", "2020_03_25_0000.log"})
+        MakeFile(QLatin1String(name), 410);
+    // The oldest stands in the middle, so that taking the first or the last entry would fail.
+    std::vector<QByteArray> dates = {"2020_03_24", "2020_03_23", "2020_03_25"};
+    std::vector<QByteArray> none;
+    writer.Lock();
+    EXPECT_TRUE(writer.DeleteOldestDate(dates));
+    EXPECT_FALSE(writer.DeleteOldestDate(none));
+    writer.Unlock();
+    EXPECT_EQ(dates, (std::vector<QByteArray>{"2020_03_24", "2020_03_25"}));
+    EXPECT_EQ(LogNames(), (QStringList{"2020_03_24_0000.log", "2020_03_25_0000.log"}));
+}
+
 TEST_F(SysLogWriterTest, ListsReadableRegularLogFilesOnly) {
     const QByteArray record = RecordBytes(TestRecord(0, 0, "t", "u", "x", "n"));
     // Each of the four gets one whole record, so it is the name and not the size that keeps the
@@ -442,10 +464,7 @@
     ASSERT_TRUE(file.Open(LogFile(QStringLiteral("2020_03_25_0000.log"))));
 
     writer.DeleteLogFile(file, 2); // type 1 only, unlike extraction
-    const auto left = ReadRecords(file.Path());
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].type, 0);
-    EXPECT_EQ(left[1].type, 5);
+    EXPECT_EQ(TypesIn(file.Path()), (std::vector<int>{0, 5}));
 
     writer.DeleteLogFile(file, 0);
     EXPECT_FALSE(QFileInfo::exists(file.Path()));
@@ -453,8 +472,36 @@
     writer.WriteLog(SYSLOG_ALARM, QString(), 0, QStringLiteral("a"));
     // A one-byte file without a date, which a purge would leave alone, has to go here too.
     MakeFile(QStringLiteral("other.log"), 1);
+    MakeFile(QStringLiteral("notes.txt"), 10);
     writer.DeleteAllLogs();
     EXPECT_TRUE(LogNames().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(LogFile(QStringLiteral("notes.txt"))));
+}
+
+TEST_F(SysLogWriterTest, AFileLeftWithoutRecordsIsDeleted) {
+    const QString day = LogFile(QStringLiteral("2020_03_25_0000.log"));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> written;
+        int filter;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{"another type stays", {1, 5}, 6, {1}},
+                          {"the only type goes", {5, 5}, 6, {}},
+                          {"a type not in the file", {0, 5}, 3, {0, 5}},
+                          {"a negative filter", {0, 5}, -1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writer.DeleteAllLogs();
+        for (uint8_t type : c.written)
+            writer.WriteLog(type, QString(), 0, QStringLiteral("t"));
+        CSysLogFile file;
+        ASSERT_TRUE(file.Open(day));
+        writer.DeleteLogFile(file, c.filter);
+        EXPECT_EQ(TypesIn(day), c.left);
+        // An empty file has no types either, so its absence is checked by name.
+        EXPECT_EQ(QFileInfo::exists(day), !c.left.empty());
+    }
 }
 
 } // namespace
